The stream benchmark writes the same logic out more than once. Waiting for the first picture and waiting for the session to connect are two separate polling loops over the same time bound, and they treat the deadline differently. Each result line also needs its caller to pick one figure out of both sides' rounds and take both medians in matching argument order, so a swapped side or figure would go unnoticed. The bounded wait should exist once, and a result should be requested by naming its figure once. Poll intervals, printed texts, goals and exit codes should stay as they are.

Two pieces of logic in this benchmark are spelled out twice. The first is the bounded wait. `waitFirstPicture` takes a start time, loops while `msSince(t0) < kWaitMs`, looks at the player's presentation and sleeps 2 ms. `main` does the same for the session, with its own `t0`, the same bound and a 20 ms sleep. The second is the reduction of rounds to a result, where each call of `printRatio` has to nest `bench_median(field(...))` once for the remote side and once for the straight side.

The two waits also end differently. The session loop tests the state before the clock, and after the loop `main` tests the state once more to learn whether it ended by success or by timeout. The picture loop tests the clock first, so once the bound has passed it returns false without looking at the slot again. Neither is a serious fault, but a reader has to compare both loops to find out that the difference is not intended.

I want one function template that takes a condition and a poll interval in milliseconds. It looks at the condition first, gives up when `kWaitMs` has passed, and otherwise sleeps and looks again. With this order its return value already says which way the wait ended, so `main` no longer needs the second state test. The interval has to be a parameter, because 2 ms belongs to the precision of the first-picture figure, while 20 ms is enough for a session that is set up once before the rounds.

The condition must be evaluated exactly once per pass. For the picture it calls `take()` on the presentation, which by its name probably consumes the waiting image, so a second call after a successful one could find nothing. The loop returns true as soon as the condition holds and never asks again, which is safe. The session condition only reads `overallSessionState()`, so it has no such concern.

There is one small shift at the deadline. Suppose a picture arrives 59,999 ms after the wait began and the last look was at 59,998 ms. The present loop sleeps to 60,000 ms, finds the clock condition false and returns false, so that round keeps its initial -1 for `firstMs`. The new loop looks once more at 60,000 ms, finds the picture and measures the round. I accept this: it matters only for something that arrives during the final sleep, and the session wait already looks at its state after the bound has passed. `kWaitMs` only limits a wait and is not a figure being measured.

In the ordinary case nothing moves. If the session connects 130 ms after the wait starts, both versions look at roughly 0, 20, 40 and so on, see the connected state at about 140 ms and go on. If it never connects, both stop after about 60,000 ms, print the same message to standard error and return 1 from `main`.

For the results, I let `printRatio` take both vectors of rounds and a pointer to the `Round` member, and compute the medians itself. `field` has no purpose other than feeding `bench_median`, so it becomes a function that returns the median directly. The figure is then named once per result line, and it is no longer possible to compare one side's CPU time with the other side's first picture. The two vectors still share a type, so their order matters, but it is now written in the same form in both calls and the parameter names state it.

Filtering and guarding have to stay exact. Take remote `cpuS` values of 2.6, 2.4 and -1, with a straight median of 2.0. The -1 is skipped because only values `>= 0` are collected, the remote median is 2.5, and the ratio is 1.25 against `kGoalCpuRatio`. The new lines compute the same numbers. If a side has no usable round, `bench_median` gives -1, the line with the two medians is skipped and -1 goes to `bench_print_ratio`, which reads as not measured. The test `mine > 0 && ref > 0` appears twice in the present function, so I give it a name and use it for both decisions.

I considered `bench_alternate` from the shared benchmark header, which already alternates two sides and collects their values. It expects one number per side and round, whereas a round here yields a first-picture time and a CPU time from the same playback. Using it would mean playing everything twice or passing the second figure around it, and its own per-round output would change what is printed. Moving the wait into a shared header is also more than two uses in one program justify.

This is a benchmark and not a test, so I would check it by running it with few rounds and a short `--seconds` and comparing the form of the output. If the pieces were ever tested, three things deserve pinning: a condition that is already true returns without sleeping, the condition is not called again after it has held, and rounds with a negative figure stay out of the median.

@@ -89,15 +89,18 @@
     uint64_t frames = 0;
 };
 
-bool waitFirstPicture(CRtspPlayer& player)
+// Looks at done every pollMs until it holds; false when it did not within kWaitMs.
+// done is not called again once it held (taking a picture consumes it).
+template <typename Done>
+bool waitUntil(Done&& done, int pollMs)
 {
     const Clock::time_point t0 = Clock::now();
-    while (msSince(t0) < kWaitMs) {
-        if (!player.presentation().take().isNull())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    while (!done()) {
+        if (msSince(t0) >= kWaitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return true;
 }
 
 // The player's part of a round, from the open request: first picture, then the CPU
@@ -105,7 +108,7 @@
 Round measure(CRtspPlayer& player, Clock::time_point asked, int seconds)
 {
     Round r;
-    if (!waitFirstPicture(player))
+    if (!waitUntil([&] { return !player.presentation().take().isNull(); }, 2))
         return r;
     r.firstMs = msSince(asked);
     const uint64_t frames0 = player.decodedFrames();
@@ -152,20 +155,28 @@
     return r;
 }
 
-std::vector<double> field(const std::vector<Round>& rounds, double Round::*member)
-{
-    std::vector<double> out;
+// The median of one figure over a side's rounds; rounds that did not measure it are
+// left out, and -1 when none did.
+double medianOf(const std::vector<Round>& rounds, double Round::*member)
+{
+    std::vector<double> values;
     for (const Round& r : rounds)
         if (r.*member >= 0)
-            out.push_back(r.*member);
-    return out;
-}
-
-void printRatio(const char* what, const char* unit, double mine, double ref, double goal)
-{
-    if (mine > 0 && ref > 0)
+            values.push_back(r.*member);
+    return bench_median(std::move(values));
+}
+
+// One figure's result: both sides' medians, then their ratio beside its goal. When a
+// side was not measured, only the ratio line is printed, and it says so.
+void printRatio(const char* what, const char* unit, double Round::*member, const std::vector<Round>& remoteRounds,
+                const std::vector<Round>& straightRounds, double goal)
+{
+    const double mine = medianOf(remoteRounds, member);
+    const double ref = medianOf(straightRounds, member);
+    const bool measured = mine > 0 && ref > 0;
+    if (measured)
         std::printf("%s: remote %.2f %s, straight %.2f %s\n", what, mine, unit, ref, unit);
-    bench_print_ratio(what, mine > 0 && ref > 0 ? mine / ref : -1, goal);
+    bench_print_ratio(what, measured ? mine / ref : -1, goal);
 }
 
 } // namespace
@@ -214,10 +225,7 @@
     config.ice = p2pIceConfiguration(ice);
     auto peer = std::make_shared<P2PRtcPeer>(kAgentId, kCode, config);
     peer->startSupervised();
-    const Clock::time_point t0 = Clock::now();
-    while (peer->overallSessionState() != P2PSessionConnected && msSince(t0) < kWaitMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (peer->overallSessionState() != P2PSessionConnected) {
+    if (!waitUntil([&] { return peer->overallSessionState() == P2PSessionConnected; }, 20)) {
         std::fprintf(stderr, "p2p_stream_bench: the session did not connect\n");
         return 1;
     }
@@ -240,10 +248,9 @@
         one(r % 2 != 0);
         one(r % 2 == 0);
     }
-    printRatio("client CPU", "s", bench_median(field(remoteRounds, &Round::cpuS)),
-               bench_median(field(straightRounds, &Round::cpuS)), kGoalCpuRatio);
-    printRatio("first picture after the open request", "ms", bench_median(field(remoteRounds, &Round::firstMs)),
-               bench_median(field(straightRounds, &Round::firstMs)), kGoalFirstRatio);
+    printRatio("client CPU", "s", &Round::cpuS, remoteRounds, straightRounds, kGoalCpuRatio);
+    printRatio("first picture after the open request", "ms", &Round::firstMs, remoteRounds, straightRounds,
+               kGoalFirstRatio);
     if (keeper > 0) {
         kill(keeper, SIGTERM);
         bench_wait(keeper);
